A regular file whose file system reports its size as 0, as procfs does for most of its files, comes back from the readers as a successful read with no bytes, even when it has content. A caller cannot tell that from a truly empty file. Such a file should yield its actual bytes, up to the caller's limit, and should count as unreadable if reading it fails. A file that is empty when opened but gains bytes before the read may then return them. Files that report a size above 0 should read as they do today.

ReadOpened calls fstat and then trusts st_size completely. It sets wanted to the limit, lowers it to st_size when that is smaller, resizes bytes to wanted and reads while have is less than wanted. For a reported size of 0, wanted becomes 0, the loop body never runs, and the function returns a FileRead holding an empty string. Nothing has been read at that point, yet the result says that the read succeeded.

That is right for a truly empty file, but a size of 0 does not always mean empty. On Linux, procfs produces most of its content when it is read, and fstat reports S_ISREG with st_size 0 for those files. Some FUSE file systems probably do the same when they do not know a length in advance. The header promises at most limit bytes from the start of the regular file, so an empty success for a file with content breaks that promise silently. An error would at least tell the caller that something is missing.

The only reliable way to tell the two cases apart is to read. So when st_size is 0, I want to read until the end of the file or the limit, whichever comes first. A truly empty file then costs one small buffer and one read that returns 0, and its result is still an engaged, empty bytes. This branch belongs directly after the S_ISREG check, so that pipes and devices are still refused before any read takes place.

I could drop st_size altogether and read every file in steps until it ends. That would be a single path, but it would change a behaviour that the present comment states on purpose: a file that grows while it is read is read only up to the size it had. It would also give up the exact allocation for ordinary files. I therefore keep the sized path as it is and use the reported size wherever it is above 0. A negative st_size also keeps its present treatment, because the new branch tests for exactly 0.

Another simple option would be to treat 0 as unknown and let wanted stay at the limit. That fails because the limit defaults to the maximum of std::size_t, and bytes.resize(wanted) would throw std::length_error for every empty file read with the default. The buffer has to grow with what actually arrives. I start with 4096 bytes and then add as much as is already held, which doubles the buffer each time, and I cap every step at the remaining distance to the limit. The sum have + step can therefore never exceed the limit or overflow.

Both paths need the same inner loop, with its retry on EINTR, its failure on any other error and its stop at a read of 0. I would rather move that loop into one helper than write it twice. The helper, Fill, fills the string from a given position to its current size and returns how many bytes are then held, or an empty optional when a read fails. The sized path calls it once from position 0. The path for files without a size, ReadUnsized, calls it once per step and stops when a step comes back short, because a short step means the file has ended.

Take a procfs file with 6000 bytes of content and the default limit. Today wanted is 0 and the caller gets an empty string. With the new path, the first step fills 4096 bytes, the second enlarges the buffer to 8192 and ends at 6000, and the string is cut to 6000. With a limit of 5000 the second step is only 904 bytes, so the result is exactly 5000 bytes. An ordinary file of 300 bytes still gets a buffer of 300 and is read into it as before.

The limit matters to callers. The reader of the news sources asks for kSourcesFileLimit + 1 bytes, probably so that it can recognise a file that is too large, and that works for a file without a reported size too, because the new path delivers bytes right up to the limit. With a limit of 0 the outer loop does not start and the result is an empty string, the same as today. With the default limit, memory use is bounded only by the content, so a caller that reads such files should pass a limit.

Two results change besides the content itself. If a read of a file reporting size 0 fails, the result is now kUnreadable, where today no read is attempted and the empty string is returned. That includes EAGAIN, which a descriptor opened with O_NONBLOCK can give. Also, a file that is empty at the time of fstat and gains bytes before the read can now return those bytes. The comment about growing files must therefore speak only of files that give a size.

Tests should pin down that a truly empty temporary file still yields engaged, empty bytes, and that an ordinary file is still cut at the limit. On Linux, reading /proc/self/status should give non-empty bytes, and reading it with a limit of 10 should give exactly 10. A procfs file longer than 4096 bytes would exercise the second step, but its length depends on the machine, so such a test should compare against an independent read of stable content. The includes need algorithm for std::min and std::max, and optional for the helper's result.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 // O_NONBLOCK keeps a pipe without a writer from holding the open itself.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The first step into a file that gives no size. Each further step doubles what is held.
+constexpr std::size_t kUnsizedFirstStep = 4096;
 
 FileRead Failed(FileReadFailure failure) {
   FileRead read;
@@ -29,6 +34,37 @@
   return Failed(FileReadFailure::kUnreadable);
 }
 
+// Fills bytes from position have to its end, or to the end of the file. Returns how many
+// bytes are then held, or nothing when a read fails.
+std::optional<std::size_t> Fill(const FileDescriptor& file, std::string& bytes, std::size_t have) {
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// Some file systems, procfs among them, give the size 0 for files that do have bytes. Only
+// reading tells such a file from an empty one.
+FileRead ReadUnsized(const FileDescriptor& file, std::size_t limit) {
+  std::string bytes;
+  std::size_t have = 0;
+  while (have < limit) {
+    const std::size_t step = std::min(limit - have, std::max(have, kUnsizedFirstStep));
+    bytes.resize(have + step);
+    const std::optional<std::size_t> filled = Fill(file, bytes, have);
+    if (!filled) return Failed(FileReadFailure::kUnreadable);
+    have = *filled;
+    // A step that is not filled has met the end of the file.
+    if (have < bytes.size()) break;
+  }
+  bytes.resize(have);
+  return FileRead{std::move(bytes), FileReadFailure::kUnreadable};
+}
+
 bool ValidPath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
@@ -37,21 +73,16 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return Failed(FileReadFailure::kUnreadable);
   if (!S_ISREG(status.st_mode)) return Failed(FileReadFailure::kNotAFile);
+  if (status.st_size == 0) return ReadUnsized(file, limit);
   std::string bytes;
   std::size_t wanted = limit;
   if (status.st_size >= 0 && static_cast<unsigned long long>(status.st_size) < wanted)
     wanted = static_cast<std::size_t>(status.st_size);
   bytes.resize(wanted);
-  std::size_t have = 0;
-  // A file that grows while it is read is read up to the size it had, or the limit.
-  while (have < wanted) {
-    const ssize_t got = ::read(file.get(), bytes.data() + have, wanted - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(FileReadFailure::kUnreadable);
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  bytes.resize(have);
+  // A file that gives a size is read up to that size, or the limit, even if it grows meanwhile.
+  const std::optional<std::size_t> have = Fill(file, bytes, 0);
+  if (!have) return Failed(FileReadFailure::kUnreadable);
+  bytes.resize(*have);
   return FileRead{std::move(bytes), FileReadFailure::kUnreadable};
 }
 
